The label on a sealed box is optional, but the tests never open a box that was sealed without one. Check that such boxes, empty ones included, round trip at the same size, and reject an unexpected label, a wrong key or an altered tag.

In the round trip loop, the box is opened with "label" and its size is compared with nonceSize + plaintext.size() + tagSize. The failure test covers one direction of a label mismatch: open(box, key) leaves the label out and must give authenticationFailed. The opposite direction, where a box has no label and the caller supplies one, is not covered there. Since the third parameter of both seal and open defaults to an empty QByteArray, omitting it is a supported way to call them, and a fault limited to that path could pass these checks.

I extend the two existing tests because each already has what I need. The loop supplies three plaintexts, including the empty one, and expectCode checks the exact CryptoErrorCase as well as treating a normal return as a failure. A separate test would have to repeat that lambda or settle for a weaker check that some CryptoError is thrown. The header comment says that the failure test starts from one good box, which stops being true, so I reword it.

For QByteArray("x"), the loop currently checks only the labelled box, whose size is 12 + 1 + 16 = 29. With the new checks, seal(plaintext, key) must also give 29 bytes, and open without a label must return "x". In the failure test, supplying "library" for a box sealed without a label must give authenticationFailed, a combination that the present lines leave unchecked.

The empty plaintext matters most on the failure side. Its box is 28 bytes, just a nonce and a tag, so authentication is the only thing that distinguishes a valid box from a bad one. A returned empty QByteArray would look like a correct result, which is why the tests should pin down the error code. For both plaintexts I vary the label, the key and the last byte separately, starting from the same good box, so that each failure has a single cause. The last byte belongs to the tag in either case, so that check needs no special handling for the empty box.

@@ -2,7 +2,7 @@
  * Checks digests, keyed digests, random bytes and sealed boxes. Digests are compared with fixed
  * values, while sealing uses a new random key per test, so it is checked by round trip and by
  * size. A box opens only with the key and label it was sealed with; the failure test starts from
- * one good box and changes one thing at a time.
+ * a good box, sealed with or without a label, and changes one thing at a time.
  */
 #include "ScrivlaCore/Support/Crypto.h"
 
@@ -40,6 +40,10 @@
         // and an empty one still carries nonce and tag.
         EXPECT_EQ(box.size(), nonceSize + plaintext.size() + tagSize);
         EXPECT_EQ(open(box, key, "label"), plaintext);
+        // The label is optional and is not stored in the box, so the size is the same without it.
+        const QByteArray unlabelled = seal(plaintext, key);
+        EXPECT_EQ(unlabelled.size(), box.size());
+        EXPECT_EQ(open(unlabelled, key), plaintext);
     }
     // A fresh nonce each time.
     EXPECT_NE(seal("same", key, "label"), seal("same", key, "label"));
@@ -64,6 +68,18 @@
     expectCode([&] { open(box, key, "learning"); }, CryptoErrorCase::authenticationFailed);
     // Leaving the label out does not match a box sealed with one.
     expectCode([&] { open(box, key); }, CryptoErrorCase::authenticationFailed);
+    // A box sealed without a label is protected as well, even an empty one, where a wrong success
+    // would only show as an empty result.
+    for (const QByteArray& plaintext : {QByteArray(), QByteArray("secret personal data")}) {
+        const QByteArray unlabelled = seal(plaintext, key);
+        expectCode([&] { open(unlabelled, key, "library"); }, CryptoErrorCase::authenticationFailed);
+        expectCode([&] { open(unlabelled, randomBytes(keySize)); }, CryptoErrorCase::authenticationFailed);
+        // The last byte belongs to the tag, whatever the plaintext.
+        const qsizetype last = unlabelled.size() - 1;
+        QByteArray altered = unlabelled;
+        altered[last] = char(altered[last] ^ 0x01);
+        expectCode([&] { open(altered, key); }, CryptoErrorCase::authenticationFailed);
+    }
     // One flipped bit anywhere: nonce, ciphertext, tag.
     for (qsizetype i : {qsizetype(0), qsizetype(nonceSize), box.size() - 1}) {
         // Each round alters a new copy, so exactly one bit differs from the good box.
